The game switch tests cover an adapter whose init fails without saying why, but not one that throws `GameUnavailable` to tell the user what to do. A regression that hides that reason behind the generic line would go unnoticed. The test that goes through every catalogue entry has a related gap: it takes a missing generic line as proof that init succeeded, and it skips the method check for `RF2_Func`. Please cover the init that names its reason, and have the test over every entry check the method of every adapter. Only tests change.

The game switch has two ways of reporting an init that fails. If the exception is an ordinary one, the console gets the fixed line "Fonctionnalité à développer !!!". If the adapter throws `GameUnavailable`, the switch is meant to show the exception's `what()` in place of that line, because the user can act on it. The present failure test throws only `std::runtime_error("cannot read its own files")`, so it pins down only the first way.

The second way is the more useful one to the user, and it is easy to break. A handler for `std::exception` placed ahead of the one for `GameUnavailable` would catch both, since `GameUnavailable` derives from `std::runtime_error`. The user would then read the generic line instead of the advice, and the present failure test would still pass, because its expected lines would not change.

The test over every entry has a weakness that comes from the same distinction. Its comment says that a failed init puts the generic message first, so the absence of that message shows that init ran to its end. That reasoning does not hold for an init that throws `GameUnavailable`, because the first line is then the reason. The comparison with the generic message succeeds although init has failed.

For most adapters the method check that follows probably catches this, since a host that starts without a method still has none when init throws early. However, that check excludes `RF2_Func`, and `RF2_Func` is precisely the adapter that raises `GameUnavailable`, when its state file cannot serve. The one entry most likely to fail with a reason is therefore the one for which such a failure can pass unseen.

Take an `RF2_Func` init that throws `GameUnavailable` before it sets a method, with the console holding the reason and then `spacer`. Under the present lines the size is 2, the last line is `spacer`, the first line differs from the generic message and the method is not looked at, so the test passes. Under the new lines the method is empty while `entry.method` holds a value, so the comparison fails and the trace names the entry.

Removing the exclusion is sound only if `RF2_Func` has a predictable method in this test. It does: the catalogue lists its entry among the games that edit a file, and the adapter works that way until its plug-in is installed. The test already holds a `StateFolderForTest`, which starts without any earlier state, so the plug-in is not recorded as installed. The expected method is then `Method::udp`, which is what `entry.method` says. The placeholder keeps its own branch, because it must leave the method empty.

For the missing failure case I need the same failing adapter with a different exception. The present one is a struct local to its test, with the `throw` written into `init`. Copying it into a second test would work, but the two copies would differ in one line only. I prefer one `Failing` adapter for the whole file that receives a `std::exception_ptr` and rethrows it. The dynamic type of the exception survives, so the switch sees a real `GameUnavailable`, and the existing `dynamic_cast<Failing*>` check stays as it is.

A template on the exception type would also do, but each test would then have to name the instantiation when it checks which adapter is in place. A boolean that chooses between two throws would hide the exception from the test that depends on it. With the pointer, each test states its exception where it sets the stand-in up, and a further failure kind needs no change to the adapter.

Removing the stand-in needs care as well. Today the test calls `set_adapter_stand_in` with `nullptr` in the middle of its body, and its comment says that the test over every entry relies on that call. With a second user, I would rather tie the removal to an object's lifetime. The new test contains an `ASSERT_FALSE`, which returns from the test when it fails, and a removal written further down would then be skipped and break later tests as well. A small guard whose destructor removes the stand-in covers that exit too. It is not copyable, so no copy can remove the stand-in early.

This keeps the stand-in of the existing test alive until the end of the test rather than until just after the first switch. The second switch there goes to another game, and a stand-in serves only the unit it is set for, so the longer life does not affect it. The expected console content is the same as before: the generic line, then `spacer`. I give the generic line one name, `generic_failure`, because three tests now depend on the same text, and a misspelling in a check for its absence would make that check pass for no good reason.

The new test throws `GameUnavailable` with the reason "The state file cannot be read: remove it, then choose the game again". It expects that text as the first console entry, exactly once, and no occurrence of the generic line. It also expects the rows, the picture, the game name and the failing adapter to be in place, as after an ordinary failure. I take the last entry of `games()` for this, so the expected values come from the catalogue row itself and the test does not depend on a particular game.

I do not compare the whole list of lines in that test. What the switch promises concerns the entry that replaces the generic line, so position and count are what matter, and an exact list would also tie the test to whatever closes the group. The emptiness assertion comes first, because calling `front()` on an empty container is undefined behaviour. Nothing in the program itself has to change; if one of these expectations fails, the switch or the adapter no longer keeps its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/adapter.h"
 #include "core/catalogue.h"
@@ -18,6 +21,35 @@
 
 namespace velmorane {
 namespace {
+
+// The console's line for an init that fails without saying why.
+const std::string generic_failure = "Fonctionnalit\u00e9 \u00e0 d\u00e9velopper !!!";
+
+// An adapter whose init fails with the given exception, before it has set a method.
+struct Failing : Adapter {
+    explicit Failing(std::exception_ptr error) : error_(std::move(error)) {}
+    void init(Shell& shell) override {
+        shell_ = &shell;
+        std::rethrow_exception(error_);
+    }
+    void refresh_msg() override {}
+    std::exception_ptr error_;
+};
+
+// Puts a Failing in place of a game's adapter while the object lives. The game's own adapter comes
+// back however the test ends, which the test over every entry below relies on.
+class FailingStandIn {
+public:
+    FailingStandIn(const GameUnit& unit, std::exception_ptr error) : unit_(unit) {
+        set_adapter_stand_in(unit_, [error] { return std::make_shared<Failing>(error); });
+    }
+    ~FailingStandIn() { set_adapter_stand_in(unit_, nullptr); }
+    FailingStandIn(const FailingStandIn&) = delete;
+    FailingStandIn& operator=(const FailingStandIn&) = delete;
+
+private:
+    const GameUnit& unit_;
+};
 
 // The placeholder is row 0 and counts among the 23. The two lists share the rows out between them:
 // 8 that synchronise and 15 that do not.
@@ -226,21 +258,12 @@
 // An adapter whose init fails: said in the console; the new entry's rows, picture and adapter
 // stay, and the user can choose another game at once.
 TEST(GameSwitch, AnAdapterWhoseInitFailsIsReportedAndTheSwitchStands) {
-    struct Failing : Adapter {
-        void init(Shell& shell) override {
-            shell_ = &shell;
-            throw std::runtime_error("cannot read its own files");
-        }
-        void refresh_msg() override {}
-    };
-    set_adapter_stand_in(iracing_unit, [] { return std::make_shared<Failing>(); });
+    const FailingStandIn stand_in(iracing_unit,
+                                  std::make_exception_ptr(std::runtime_error("cannot read its own files")));
     testing::FakeHost host;
     host.state().method = Method::udp;
     refresh_game(host, "iRacing");
-    // Passing nullptr brings back the game's own adapter, which the test over every entry below
-    // relies on.
-    set_adapter_stand_in(iracing_unit, nullptr);
-    EXPECT_EQ(host.lines, (std::vector<std::string>{"Fonctionnalit\u00e9 \u00e0 d\u00e9velopper !!!", spacer}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{generic_failure, spacer}));
     EXPECT_EQ(host.rows_for, std::vector<std::string>{"iRacing"});
     EXPECT_EQ(host.picture, "iracing");
     EXPECT_EQ(host.state().game_name, "iRacing");
@@ -252,6 +275,24 @@
     refresh_game(host, "DiRT 4");
     EXPECT_EQ(host.state().method, Method::udp);
     EXPECT_EQ(host.lines.back(), spacer);
+}
+
+// An init that says why the game cannot be used: the console shows that reason once, first, and
+// never the generic line; the switch stands as it does for any other failure.
+TEST(GameSwitch, AnInitThatNamesItsReasonShowsItInsteadOfTheGenericLine) {
+    const std::string reason = "The state file cannot be read: remove it, then choose the game again";
+    const GameEntry& entry = games().back();
+    const FailingStandIn stand_in(entry.unit, std::make_exception_ptr(GameUnavailable(reason)));
+    testing::FakeHost host;
+    refresh_game(host, entry.display_name);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.front(), reason);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), reason), 1);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), generic_failure), 0);
+    EXPECT_EQ(host.rows_for, std::vector<std::string>{entry.display_name});
+    EXPECT_EQ(host.picture, entry.unit.image_key);
+    EXPECT_EQ(host.state().game_name, entry.display_name);
+    EXPECT_TRUE(dynamic_cast<Failing*>(host.state().core.get()));
 }
 
 }  // namespace
@@ -274,13 +315,14 @@
         ASSERT_TRUE(host.state().core);
         ASSERT_GE(host.lines.size(), 2u);
         EXPECT_EQ(host.lines.back(), spacer);
-        // A failed init puts this message first, so its absence shows that the adapter's init ran
-        // to its end.
-        EXPECT_NE(host.lines.front(), "Fonctionnalit\u00e9 \u00e0 d\u00e9velopper !!!");
-        // The adapter sets its method as the catalogue says (the no-game entry: none).
+        // An init that fails without saying why puts this message first. One that names its reason
+        // shows the reason instead, so the method is checked below for every entry.
+        EXPECT_NE(host.lines.front(), generic_failure);
+        // The adapter sets its method as the catalogue says (the no-game entry: none). RF2_Func
+        // does so here too: the state folder is fresh, so its plug-in is not installed yet.
         if (std::string(entry.unit.adapter_name) == "NO_GAME_Func") {
             EXPECT_FALSE(host.state().method);
-        } else if (std::string(entry.unit.adapter_name) != "RF2_Func") {
+        } else {
             EXPECT_EQ(host.state().method, entry.method);
         }
     }
